The calculator page acts on a key even when Ctrl or Alt is held with it. Ctrl+C, which most people press to copy, clears the calculation, and Ctrl+Plus enters an addition. A calculation is easily lost this way.

Keys held with Ctrl or Alt should act on the calculator only for the combinations it really uses: Ctrl+Enter for OK, Alt+Plus and Alt+Minus for the memory keys, and Alt+Enter, which stays "=". Any other Ctrl or Alt combination should leave the calculation alone and go on to the parent widget. Keys pressed without Ctrl or Alt must work as before.

keyPressEvent works out two flags, alt and ctrl, and then maps e->key() to a command id in one switch. The flags are read in just a few of its cases: Return and Enter look at ctrl, while Plus and Minus look at alt. The case for Key_C and Key_Delete sets id to 1020, the clear command, whatever else is held down. The modifier is therefore known at that point but has no influence on the result.

The worst case is Ctrl+C. Suppose that the user has typed 12 and presses Ctrl+C to copy it. Today e->key() is Key_C, the switch sets id to 1020, and because id is not 0 the key is not passed to the parent but treated as the clear key. The user wanted a copy and loses the entry. With the new code ctrl is true, so ModifiedKeyCommand receives Key_C, finds no case for it and returns 0. The id == 0 branch then hands the event to QWidget::keyPressEvent, and the entry of 12 stays as it is.

Plus shows the same fault in a milder form. Its case chooses between 1013 and 1022 by alt alone, so Ctrl+Plus has alt false and yields 1022, a plain addition. Under the new code Ctrl+Plus goes through ModifiedKeyCommand, where Plus without Alt returns 0, and no operator is entered. Alt+Plus still returns 1013 and Alt+Minus still returns 1014, so the memory shortcuts keep their ids.

I could add a check of ctrl and alt to the Key_C case alone, but the other keys in the switch would keep the same weakness, and each key added later would need to remember the check. Testing the modifiers once, before the switch, turns the rule round: a combination with Ctrl or Alt does nothing to the calculator unless it is listed. The listed ones sit together in a small function in the unnamed namespace, and the switch is then left with unmodified keys only. That also lets Return, Enter and Equal share one case, since all three mean 1012 there.

Enter needs care. Today Enter without Ctrl gives 1012, and that includes Alt+Enter. If Alt+Enter fell through to the parent, QDialog could in some situations treat the keypad's Enter as a press of its default button, because its check for the keypad modifier does not exclude Alt. Closing the window would be a worse surprise than computing a result, so ModifiedKeyCommand returns 1012 for Enter with Alt and 1026 whenever Ctrl is held. Ctrl+Alt+Enter thus still means OK, and Ctrl+Alt+Plus still means 1013, as both do now.

Shift must not count as a modifier here, because on many layouts Plus is typed with Shift. The condition looks only at ctrl and alt, which come from ControlModifier and AltModifier, so Shift and the keypad modifier still lead into the switch. Passing the unused combinations to QWidget::keyPressEvent, rather than swallowing them, matches what the function already does for keys it does not know, and it gives the surrounding window a chance to use them. I do not make Ctrl+C copy the display, since that would be a new feature and not part of this correction.

The callers need no change. RunCalculatorDialog is reached through g_KeypadWindows.runCalculator and only sees how the dialog ends, which Ctrl+Enter still decides through the same id, 1026. What someone may notice is that combinations such as Ctrl+Equal, which now count as "=", stop doing anything in the calculator. That is the intended result and not a side effect.

A test should type 12, send Ctrl+C and expect the display text to be unchanged, and then send C alone and expect the entry to be cleared. It should also send Ctrl+Plus and check that no addition is pending, for example by looking at the result of a following digit and Enter. Finally, it should pin the combinations that remain: Alt+Plus and Alt+Minus change the memory, Alt+Enter computes, and Ctrl+Enter asks the owner to end with OK.

@@ -49,6 +49,23 @@
   // Qt rejects a pixel size of zero or less; the floor of 6 keeps it valid whatever grow is.
   f.setPixelSize(std::max(6, h + grow));
   return f;
+}
+
+// The command id of a key held together with Ctrl or Alt; 0 for a combination the calculator does
+// not use, such as Ctrl+C.
+int ModifiedKeyCommand(int key, bool ctrl, bool alt) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Ctrl+Enter is OK. Alt+Enter stays "=", so that it cannot reach a dialog's default button.
+      return ctrl ? 1026 : 1012;
+    case Qt::Key_Plus:
+      return alt ? 1013 : 0;
+    case Qt::Key_Minus:
+      return alt ? 1014 : 0;
+    default:
+      return 0;
+  }
 }
 
 // The recall menu 236 "CAL".
@@ -275,23 +292,22 @@
   const Qt::KeyboardModifiers m = e->modifiers();
   const bool alt = m & Qt::AltModifier;
   const bool ctrl = m & Qt::ControlModifier;
-  // 0 stands for "not a calculator key", which works because no id assigned below is 0.
+  // 0 stands for "not a calculator key", which works because no command has the id 0.
   int id = 0;
-  switch (e->key()) {
+  // The switch is for keys without Ctrl and Alt; Shift does not matter, as "+" may need it.
+  if (ctrl || alt) id = ModifiedKeyCommand(e->key(), ctrl, alt);
+  else switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Plain Enter is "=" and is consumed here, so it does not reach a dialog's default button;
-      // Ctrl+Enter is OK.
-      id = ctrl ? 1026 : 1012;
-      break;
     case Qt::Key_Equal:
+      // Plain Enter is "=" and is consumed here, so it does not reach a dialog's default button.
       id = 1012;
       break;
     case Qt::Key_Plus:
-      id = alt ? 1013 : 1022;
+      id = 1022;
       break;
     case Qt::Key_Minus:
-      id = alt ? 1014 : 1023;
+      id = 1023;
       break;
     case Qt::Key_Asterisk:
       id = 1010;
@@ -316,6 +332,7 @@
       break;
     case Qt::Key_C:
     case Qt::Key_Delete:
+      // Ctrl+C does not get here; it must not clear the calculation.
       id = 1020;
       break;
     case Qt::Key_PageUp:
@@ -353,7 +370,8 @@
       break;
   }
   if (id == 0) {
-    // Unhandled keys go on to the parent; that is how Escape reaches QDialog and cancels.
+    // Unhandled keys and unused Ctrl or Alt combinations go on to the parent; that is how Escape
+    // reaches QDialog and cancels.
     QWidget::keyPressEvent(e);
     return;
   }
